While an interlaced PNG loads, the progress value does not follow the work done. Every pass row counts the same, although rows of the early passes hold far fewer pixels than those of the last. The bar therefore races ahead and then crawls. Very narrow interlaced pictures never come near the end of the image's share, because rows that the file does not contain are counted too.

For interlaced pictures, progress should follow the share of pixels decoded and reach the image's full share with the last row. Progress of non-interlaced pictures must stay exactly as it is.

`ReadImage` opens the image's progress phase with a total measured in rows: `Height` for a plain picture and `Adam7TotalRows(Height)` for an interlaced one. `ReportRowProgress` then passes the running row number to `DoCallBack`. For a plain picture this is a fair measure, because all rows have the same length and cost about the same to inflate, convert and place.

An Adam7 picture breaks that assumption. A row of the first pass holds one pixel in eight, while a row of the last pass holds all of them. For a 1024 x 1024 picture the seven passes have 128, 128, 128, 256, 256, 512 and 512 rows, 1920 in total. When the last pass begins, 1408 of these rows are done, so the present count stands at about 73 % of the image's share. Only half of the pixels have been decoded at that point.

The second problem is the total itself. `Adam7TotalRows` takes only the height, and its declaration says that it includes the rows of passes skipped for lack of columns. `DecodePasses` skips those passes, so their rows never reach `ReportRowProgress`. A picture 1 pixel wide and 1024 high has pixels in passes 0, 2, 4 and 6 only, which makes 1024 rows. Against a total of 1920, its image phase ends at about 53 %, and the rest is a jump.

I could repair the total alone by adding up the rows of the passes that exist. That would cure the narrow picture, but the 1024 x 1024 picture would still show 73 % at its halfway point. Counting pixels solves both problems at once. The passes divide the picture between them without overlap, so the total is simply width times height, and a skipped pass contributes nothing to either side of the ratio.

Counting inflated bytes, including the filter byte of each row, would be another possible measure. It would track the inflater slightly better for 1-bit pictures, where the filter byte is a noticeable part of a short row. Pixels are easier to explain, need no knowledge of the format in `ReportRowProgress`, and match what the user sees being filled. The small fixed cost of each row remains unweighted, which I accept for a progress bar.

The class already holds what the new count needs. `rowNumber_` is the running row number and `firstImageRow_` is its value at the start of the image, so their difference is the number of pass rows decoded so far. `Adam7PixelsOfRows` turns that number into pixels by walking the passes in order and using up the rows of each. This needs no new member and no extra argument to `ReportRowProgress`, so the class declaration stays as it is.

The walk is correct only if it agrees with `DecodePasses` about which passes have rows and how many. I therefore put that rule into one helper, `Adam7PassSize`, which gives zero rows for a skipped pass, and let `DecodePasses` take its `pixels` and `rows` from the same helper. A pass with no rows is passed over there, just as `Adam7PassSkipped` makes it happen today. The plain picture keeps its single pass of `Width` by `Height` with the trivial geometry.

The reporting rhythm also needs a look. Today a row is reported when its number leaves remainder 2 on division by 4, or always when the height is below 4. With pixel weights the unreported tail of an interlaced picture matters more, because its last rows are usually its longest. I therefore also report an interlaced picture when its pixel count reaches the total, which happens exactly at its last row. Plain pictures keep the present condition and the present count, so their sequence of values does not change.

An 8 x 8 interlaced picture shows the effect. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, and the rows reported today are 2, 6, 10 and 14. These stand for about 13, 40, 66 and 93 % of the image's share. With pixels the same rows give 2, 12, 28 and 56 of 64, or about 3, 18, 43 and 87 %. Row 15 is then reported as well, with 64 of 64.

There are a few edge cases. An interlaced picture 0 pixels wide gives a total of 0, which `OpenPhase` is documented to treat as 1, and no row is ever reported for it. The product of width and height is formed in 64 bits, so it cannot overflow. When the fast inflater fails and the picture is decoded again through zlib, the row number goes back to `firstImageRow_`, so the pixel count starts again from zero along with it. The progress phases hand out only values higher than those before, so the bar does not move backwards during the second decode.

The cost is small. An interlaced picture now walks at most seven passes for each row, because the count is needed to recognise the last row. That is a handful of integer operations next to inflating and placing the row. I prefer this to a stored running total, which would also have to be reset whenever the decode starts again.

A test should load an interlaced 8 x 8 picture with a progress handler and check that the value after row 10 reflects 28 of 64 pixels and not 10 of 15 rows. It should also load an interlaced picture 1 pixel wide and check that the image phase reaches its full share at the last row. A plain picture of the same height should give the same list of values as before. The decoded pixels of interlaced pictures in several small sizes, including widths and heights below 5 where passes drop out, should be compared too, because `DecodePasses` now takes its sizes from the shared helper.

@@ -16,6 +16,8 @@
 
 // Progress: the image takes 98 % of the points left after the chunks before it.
 constexpr int kImageProgressPercent = 98;
+// One row in so many is reported, and every row of a low picture; an interlaced picture also reports
+// its last row, as its last rows are the longest.
 constexpr int kRowProgressInterval = 4;
 constexpr int kRowProgressPhase = 2;
 constexpr int kEveryRowBelowHeight = 4;
@@ -32,6 +34,38 @@
 
 // Bytes of the meaningful pixels of a row of `pixels` pixels.
 int64_t PixelBytes(int64_t pixels, int bits) { return (pixels * bits + kBitsPerByte - 1) / kBitsPerByte; }
+
+// Pixels per row and rows of one pass.
+struct TPassSize {
+    int Pixels;
+    int Rows;
+};
+
+// The size of an Adam7 pass as the file holds it: no rows for a pass without pixels.
+TPassSize Adam7PassSize(int pass, int width, int height) {
+    if (Adam7PassSkipped(pass, width, height)) {
+        return {0, 0};
+    }
+    return {Adam7PassPixels(pass, width), Adam7PassRows(pass, height)};
+}
+
+// What the image's progress is measured against: the rows of a plain picture, which are all equally
+// long, but the pixels of an interlaced one, whose pass rows are not.
+int64_t ImageProgressTotal(bool interlaced, int width, int height) {
+    return interlaced ? int64_t(width) * height : height;
+}
+
+// Pixels in the first `decodedRows` pass rows of an interlaced picture, in pass order.
+int64_t Adam7PixelsOfRows(int64_t decodedRows, int width, int height) {
+    int64_t pixels = 0;
+    for (int pass = 0; pass < kAdam7PassCount && decodedRows > 0; ++pass) {
+        const TPassSize size = Adam7PassSize(pass, width, height);
+        const int64_t rows = std::min<int64_t>(decodedRows, size.Rows);
+        pixels += rows * size.Pixels;
+        decodedRows -= rows;
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -140,8 +174,8 @@
     WritesEveryByte = format.TargetBitCount >= kBitsPerByte;
     CreateDIB();
     GetBufMem(format);
-    const int64_t totalRows = header.Interlaced ? Adam7TotalRows(Height) : Height;
-    SetCallBackParam(kProgressByCount, totalRows, kImageProgressPercent);
+    SetCallBackParam(kProgressByCount, ImageProgressTotal(header.Interlaced, Width, Height),
+                     kImageProgressPercent);
     const TReadMark imageData = Mark();
     const int64_t firstChunkBytes = chunkBytesLeft_;
     firstImageRow_ = rowNumber_;
@@ -175,17 +209,18 @@
     const int bytesPerTargetPixel = format.TargetBitCount / kBitsPerByte;
     const int placeUnit = bytesPerTargetPixel >= 2 ? bytesPerTargetPixel : 1;
     for (int pass = 0; pass <= lastPass; ++pass) {
-        if (interlaced && Adam7PassSkipped(pass, Width, Height)) {
-            continue;
-        }
-        int pixels = Width;
-        int rows = Height;
+        // The progress counts the pixels of the rows decoded here by the same pass sizes.
+        TPassSize size{Width, Height};
         TAdam7Pass geometry{0, 1, 0, 1};
         if (interlaced) {
+            size = Adam7PassSize(pass, Width, Height);
+            if (size.Rows == 0) {
+                continue;
+            }
             geometry = kAdam7Passes[size_t(pass)];
-            pixels = Adam7PassPixels(pass, Width);
-            rows = Adam7PassRows(pass, Height);
-        }
+        }
+        const int pixels = size.Pixels;
+        const int rows = size.Rows;
         info_.RowLength = int32_t(PixelBytes(pixels, format.PngBitsPerPixel) + 1);
         std::memset(info_.PreviousRow, 0, size_t(std::min(info_.RowLength, rowBytesWritten_)));
         rowBytesWritten_ = std::max(rowBytesWritten_, info_.RowLength);
@@ -323,8 +358,17 @@
 
 void TVAROVEReadStream::ReportRowProgress() {
     const int reported = ++rowNumber_;
-    if (reported % kRowProgressInterval == kRowProgressPhase || Height < kEveryRowBelowHeight) {
-        DoCallBack(reported);
+    const bool due = reported % kRowProgressInterval == kRowProgressPhase || Height < kEveryRowBelowHeight;
+    if (InterlaceMethod == 0) {
+        if (due) {
+            DoCallBack(reported);
+        }
+        return;
+    }
+    const int64_t pixels = Adam7PixelsOfRows(reported - firstImageRow_, Width, Height);
+    const bool lastRow = pixels == ImageProgressTotal(true, Width, Height);
+    if (due || lastRow) {
+        DoCallBack(pixels);
     }
 }
 
